When writing one font's file throws an exception, `_zo_fontProcessor_WriteFontFiles` stops there. The fonts that were still to come get no file, yet the host receives the full font count, as on success. A PDF that refers to those fonts then lacks their programs. An exception should cost only the font it comes from: that font is skipped, the others are still written, and the result stays the number of fonts. The exception handling in `getFParam`, `_zo_fontProcessor_Init` and `_zo_fontProcessor_AddText` should follow one shared rule instead of separate copies, with their results unchanged.

`_zo_fontProcessor_WriteFontFiles` puts a single `try` around `p->writeFontFiles(folder ? folder : "")`. That call handles all fonts of the processor, so an exception thrown for one font leaves the whole call. The `catch (...)` then returns `p->count()`, and its comment says that files already written stay and that the full count is returned as on success. The fonts that have not had their turn are lost, and the return value does not tell the host so.

This does not fit what the library promises elsewhere. `kdlib.h` says that a font whose file cannot be written is skipped, and the declaration of `writeFontFiles` says the same. A font that fails by returning false is therefore skipped alone, while a font that fails by throwing takes the remaining ones with it. The host has no reason to care which of the two happened, so I want both to have the same effect.

The cause is the scope of the `try`, so the cure is to guard each font separately. `FontProcessor` already offers what I need: `fonts()` gives the map of keys and entries, and `writeFontFile` is public and writes one font's file. I can loop over the map in a small helper, `writeEachFont`, and catch around each `writeFontFile` call. The header does not have to change, and nothing new has to be declared for other files.

A `try` inside that loop would be one more copy of a pattern that `getFParam`, `_zo_fontProcessor_Init` and `_zo_fontProcessor_AddText` each write out by hand: run something, catch everything, return a fixed integer. The copies differ only in that integer, which is `kd::kFontFailed` for `getFParam` and 0 for the other two. I therefore put the pattern into one template, `guarded`, which takes the failure value and a callable. The three exports and the loop all use it, so the rule that no exception reaches the host is stated once.

Take a processor with three fonts where writing the second one in map order throws `std::bad_alloc`. Under the present lines the first file exists, the third is never attempted, and the function returns 3. Under the new lines the exception ends inside `guarded` for the second font, the loop goes on, the third file is written, and the function still returns 3. When nothing throws, all three fonts are attempted in both versions and the result is 3.

I considered returning the number of files actually written, which would at least make the loss visible. However, the documented result is the number of fonts, including skipped ones, and a host may use it as such. Changing it would break a contract in order to report a problem that I can mostly remove. So `writeEachFont` returns nothing, the result of each guarded call is ignored, and the export ends with `return p->count()`.

Another way would be to keep the call to `writeFontFiles` and start the loop only from the `catch` block. That would write the files that had already succeeded a second time, and it would leave two paths to maintain, one of which almost never runs. A single loop is simpler. It does rest on `writeFontFiles` doing no more than calling `writeFontFile` for each font. Its declaration suggests that this is so, but I still have to check the implementation for extra steps.

The other exports must keep their results exactly. In `getFParam`, filling the `FontRequest` and calling `kd::getFontParameters` both stay inside the guarded part, so an exception from either still gives `kd::kFontFailed`, which is -1. In `_zo_fontProcessor_AddText` the null check stays in front of the guard, so an unknown handle still returns 0 before any text is read. The conversion of `key` to a `std::string` happens inside the lambda, so an allocation failure there is caught as it is today. The comment that speaks of the lookup running outside the `try` has to speak of the guard instead.

Some edge cases are worth stating. An empty processor runs the loop zero times and returns 0. A null folder still becomes an empty prefix, and it is converted once before the loop. If memory stays short, every font is attempted and may fail in turn; that costs some time, but it is bounded by the number of fonts and cannot loop forever. A font that throws halfway through may leave an incomplete file, depending on how `writeFontFile` cleans up. I do not change that, because the present code has the same exposure.

The existing tests already pin the ordinary results: one font written gives 1, handle 0 gives 0, and the fonts stay counted after writing. A new test should use at least three fonts, make one write throw, for example through an allocation hook that fails once, and check that the other files exist and that the result is still 3. The same hook can confirm that `getFParam` gives -1, and that `_zo_fontProcessor_Init` and `_zo_fontProcessor_AddText` give 0, when their bodies throw.

@@ -9,12 +9,28 @@
 #include "frame/handle_registry.h"
 #include "kdlib.h"
 
+namespace {
+
+// Runs body and returns its result; when body throws anything at all, failure is returned
+// instead. Every export whose work can throw does that work in here, so that no exception
+// reaches the host.
+template <class Body>
+int32_t guarded(int32_t failure, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
+
 // Copies the arguments into a FontRequest; any exception becomes kFontFailed.
 extern "C" KDLIB_API int32_t getFParam(const char* fontStreamFile, const char* faceName, float size, int16_t bold,
                                        int16_t italic, uint16_t request, int32_t* record, const char* usedCodeMask,
                                        int32_t codePage, const char* subsetFileName, int32_t mapHandle,
                                        uint16_t* widthTable) {
-    try {
+    return guarded(kd::kFontFailed, [&] {
         kd::FontRequest r;
         r.fontStreamFile = fontStreamFile;
         r.faceName = faceName;
@@ -29,9 +45,7 @@
         r.mapHandle = mapHandle;
         r.widthTable = widthTable;
         return kd::getFontParameters(r);
-    } catch (...) {
-        return kd::kFontFailed;
-    }
+    });
 }
 
 namespace {
@@ -42,28 +56,35 @@
     return kd::HandleRegistry::instance().find<kd::FontProcessor>(static_cast<int64_t>(handle));
 }
 
+// Writes the fonts one at a time, each under its own guard: an exception skips the font it
+// comes from, just as a file that cannot be written does, and the other fonts still get
+// their files.
+void writeEachFont(const kd::FontProcessor& processor, const char* folder) {
+    for (const auto& font : processor.fonts()) {
+        guarded(0, [&] {
+            return processor.writeFontFile(font.first, font.second, folder) ? 1 : 0;
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" KDLIB_API int32_t _zo_fontProcessor_Init(void) {
-    try {
+    return guarded(0, [] {
         // Returns the registry handle of a new processor, or 0 when creating it throws.
         return kd::HandleRegistry::instance().add(std::make_unique<kd::FontProcessor>());
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 extern "C" KDLIB_API int32_t _zo_fontProcessor_AddText(intptr_t handle, const char* text, int32_t codePage,
                                                        const char* key) {
     kd::FontProcessor* p = processorOf(handle);
-    // The lookup runs outside the try; an unknown handle returns 0 before any text is read.
+    // The lookup runs outside the guard; an unknown handle returns 0 before any text is read.
     if (p == nullptr) return 0;
-    try {
+    return guarded(0, [&] {
         // A null key is the empty key, which splitFontKey reads as an empty regular face.
         return p->addText(text, codePage, key ? key : "");
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 extern "C" KDLIB_API int32_t _zo_fontProcessor_GetCount(intptr_t handle) {
@@ -75,14 +96,10 @@
 extern "C" KDLIB_API int32_t _zo_fontProcessor_WriteFontFiles(intptr_t handle, const char* folder) {
     kd::FontProcessor* p = processorOf(handle);
     if (p == nullptr) return 0;
-    try {
-        // A null folder means an empty prefix.
-        return p->writeFontFiles(folder ? folder : "");
-    } catch (...) {
-        // After an exception, files already written stay, and the full count is returned as on
-        // success.
-        return p->count();
-    }
+    // A null folder means an empty prefix.
+    writeEachFont(*p, folder ? folder : "");
+    // The result is the number of fonts, not of files: a skipped font is counted too.
+    return p->count();
 }
 
 extern "C" KDLIB_API int32_t _zo_fontProcessor_Destroy(intptr_t handle) {
